The particle emitter tests leave several of the emitter's promises unchecked. Nothing covers restarting an emitter mid-run or after its time is up, a negative duration that emits until stopped, live particles staying put while hidden, or a rerun drawing the same particles once the seed counter is put back. The random generator test compares two different kinds of draw, so it could pass even if the seed were ignored, and the shared-generator test confirms live particles for just one of its two emitters. Please cover these cases, keeping the existing guarantees, so regressions show up here.

I start from what the emitter promises in its header. `restart()` begins emitting from the beginning, a negative duration emits until stopped, `stop()` ends emission and drops live particles, and putting the seed counter back makes a rerun in the same process draw the same particles. These are statements about behaviour over time, so a regression in them would not show at compile time, and a test has to step frames to notice it.

The weakest existing check is in `StaysInRangeAndDependsOnTheSeed`. It draws `unit()` from a generator seeded with 1 and `signedUnit()` from one seeded with 2, then rescales the first value with `u * 2 - 1` and looks for a single difference in a thousand draws. That only says something about the seed if `signedUnit()` is computed as exactly that expression, which is an assumption about the implementation.

Suppose the seed were ignored and both generators ran the same stream. If `unit()` returned 0.75, the present code would compare 0.5 with whatever `signedUnit()` made of the same state. Should that method round differently and return 0.50000006, `differ` would become true and the test would pass with a broken seed. With the new lines, two generators on one stream give 0.75 against 0.75 and the same signed value against itself, so `differ` stays false and the last expectation fails, as it should.

So I compare like with like: `unit()` against `unit()` and `signedUnit()` against `signedUnit()`, drawn in the same order from every generator. I also add a third generator that shares seed 1 and must match the first on each draw. The test then covers both directions: equal seeds give equal streams, and different seeds do not. The bounds stay as strict as they are now, with `unit()` at least 0 and below 1 and `signedUnit()` within -1 and 1, and they now apply to both seeds.

`ParticlesNeverDrawFromTheGamesGenerator` has a smaller hole of the same nature. Its comment says that the comparison proves nothing without live particles, yet it asserts live particles for `a` alone. If `b` produced nothing, the test would quietly cover one preset instead of two. Asserting the same for `b` makes the comment true of both emitters.

For repeatability, the fixture gets a helper, `runOf`, that creates an emitter, restarts it, steps a number of frames, copies the live particles and stops the emitter. Copying matters because `particles()` returns a reference to the emitter's own vector, which `stop()` empties. Stopping matters because several runs follow one another in one scene, and an earlier emitter has no reason to keep working during a later run.

The repeat test puts the counter back, takes a run of twelve frames, puts it back again and takes a second run, which must equal the first. A third run without putting the counter back must differ. Without that third run, a fixed seed for every emitter would satisfy the test. An assertion that the first run is not empty guards against two empty vectors comparing equal.

`Particle` has no equality operator, and adding one to the header only for a test would be out of proportion. A local `sameParticles` compares position, velocity and age pairwise with `std::equal`, whose four-iterator form also rejects vectors of different length. Exact float comparison is right here, because both runs do the same arithmetic on the same inputs, and a tolerance would only hide a difference. Those three fields are enough, since position and velocity carry the random choices and age carries the passage of time.

Restarting has two cases worth separating. In the first, an emitter with a duration of 0.5 s runs six frames, is restarted, and runs nine more. At the runner's default step of 1/24 s, fifteen frames have passed since the first start, about 0.63 s, but only 0.375 s since the second. An emitter that forgot to reset its elapsed time would be finished by then, whereas a correct one is still active. Four more frames make thirteen since the second start, about 0.54 s, and it must be over.

The second case restarts an emitter whose time has already run out. It has to be active at once, still active after six frames and finished after thirteen. I avoid checking at exactly twelve frames, because that is 0.5 s and the result would depend on float accumulation and on whether the comparison includes the limit. I also leave open whether a restart clears particles that are still fading, since the header does not say so clearly.

For the unlimited duration I set -1 explicitly instead of trusting a preset's default, so the test states its own precondition. After 240 frames, which is ten seconds, the emitter must still be active and hold live particles. Then `stop()` must make `isActive()` false and empty the particles, and ten further frames must not bring any back. Here the emitter is stopped while it is still emitting, so `stop()` itself has to end the emission.

`HiddenEmittersDoNotAdvance` finishes by showing the emitter and finding particles, so the hiding it covers comes before anything is alive. I extend it by hiding the emitter again once it has particles, keeping a copy, and stepping ten frames: the live particles must equal the copy. After showing it and stepping once more, they must differ, which proves that the comparison can see movement at all. The non-empty check becomes an assertion, because comparing empty vectors would say nothing.

In the test that runs without simulation, I add checks through the getters next to the draw list ones. Before `stop()` the emitter is active with no particles, and afterwards it is not active. That ties the single empty item to the state that causes it, so a failure can be traced to either the emitter or the drawing.

The seed counter is static like the simulation switch, so the comment at the top should mention it. The test that depends on the counter puts it back itself, and therefore does not rely on the order in which tests run. `<algorithm>` and `<vector>` come in as direct includes because the helpers use them by name. No production code needs to change, since each new expectation follows from what the headers already promise.

@@ -3,14 +3,17 @@
  * list the runner builds, so both the state and what would be painted are covered. Emitters start
  * stopped and need a restart, after which stepped frames advance them while they are visible.
  * Particle simulation is a static switch shared by the emitters: tests that need live particles
- * turn it on first, and one test relies on it being off.
+ * turn it on first, and one test relies on it being off. The counter that seeds new emitters is
+ * static too; the test that compares whole runs puts it back itself.
  */
 #include "fixture.h"
 
 #include "platform/core/particles.h"
 #include "platform/core/progress_bar.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace platform;
 using testing_platform::StageTest;
@@ -40,11 +43,33 @@
 
 namespace {
 
+// Compared exactly: the same steps from the same seed give the same floats.
+bool sameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Particle& p, const Particle& q) {
+                          return p.position == q.position && p.velocity == q.velocity &&
+                                 p.age == q.age;
+                      });
+}
+
 class EmitterTest : public StageTest {
 protected:
     ParticleEmitter* emitter(ParticleEmitter::Preset preset)
     {
         return scene().add(ParticleEmitter::create(preset), 3);
+    }
+
+    // The live particles of a new emitter, `frames` frames after its start. It is stopped again,
+    // so that several runs can follow one another in the same scene.
+    std::vector<Particle> runOf(ParticleEmitter::Preset preset, int frames)
+    {
+        ParticleEmitter* fresh = emitter(preset);
+        fresh->restart();
+        runner().stepFrames(frames);
+        std::vector<Particle> live = fresh->particles();
+        fresh->stop();
+        return live;
     }
 };
 
@@ -82,6 +107,47 @@
     EXPECT_TRUE(runner().drawnNames().empty());
 }
 
+TEST_F(EmitterTest, RestartStartsTheDurationOver)
+{
+    ParticleEmitter::setSimulationEnabled(true);
+    ParticleEmitter* flash = emitter(ParticleEmitter::Preset::Galaxy);
+    flash->setDuration(0.5f);
+    flash->restart();
+    runner().stepFrames(6);
+    // Restarted half way. Nine frames on, 15 have passed since the first start, about 0.63 s, but
+    // only 0.375 s since the second.
+    flash->restart();
+    runner().stepFrames(9);
+    EXPECT_TRUE(flash->isActive());
+    runner().stepFrames(4); // 13 frames since the second start, about 0.54 s
+    EXPECT_FALSE(flash->isActive());
+
+    // An emitter whose time ran out gets its whole duration again as well.
+    flash->restart();
+    EXPECT_TRUE(flash->isActive());
+    runner().stepFrames(6);
+    EXPECT_TRUE(flash->isActive());
+    runner().stepFrames(7);
+    EXPECT_FALSE(flash->isActive());
+}
+
+TEST_F(EmitterTest, NegativeDurationEmitsUntilStopped)
+{
+    ParticleEmitter::setSimulationEnabled(true);
+    ParticleEmitter* bloom = emitter(ParticleEmitter::Preset::Flower);
+    bloom->setDuration(-1);
+    bloom->restart();
+    runner().stepFrames(240); // ten seconds
+    EXPECT_TRUE(bloom->isActive());
+    EXPECT_FALSE(bloom->particles().empty());
+
+    bloom->stop();
+    EXPECT_FALSE(bloom->isActive());
+    EXPECT_TRUE(bloom->particles().empty());
+    runner().stepFrames(10);
+    EXPECT_TRUE(bloom->particles().empty());
+}
+
 TEST_F(EmitterTest, HiddenEmittersDoNotAdvance)
 {
     ParticleEmitter::setSimulationEnabled(true);
@@ -94,7 +160,16 @@
     EXPECT_TRUE(bloom->particles().empty());
     bloom->setVisible(true);
     runner().stepFrames(10);
-    EXPECT_FALSE(bloom->particles().empty());
+    ASSERT_FALSE(bloom->particles().empty());
+
+    // Hidden again with live particles, it holds them where they are until it is shown.
+    const std::vector<Particle> held = bloom->particles();
+    bloom->setVisible(false);
+    runner().stepFrames(10);
+    EXPECT_TRUE(sameParticles(bloom->particles(), held));
+    bloom->setVisible(true);
+    runner().stepFrames(1);
+    EXPECT_FALSE(sameParticles(bloom->particles(), held));
 }
 
 TEST_F(EmitterTest, WithoutSimulationAnActiveEmitterStillShowsAsOneEmptyItem)
@@ -107,7 +182,10 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.items()[0].particleCount, 0u);
     EXPECT_EQ(list.items()[0].label(), "RED.png");
+    EXPECT_TRUE(galaxy->isActive());
+    EXPECT_TRUE(galaxy->particles().empty());
     galaxy->stop();
+    EXPECT_FALSE(galaxy->isActive());
     EXPECT_EQ(runner().drawList().size(), 0u);
 }
 
@@ -124,26 +202,50 @@
     a->restart();
     b->restart();
     runner().stepFrames(48);
-    // Without live particles the comparison below would prove nothing.
+    // Without live particles from both the comparison below would prove nothing.
     ASSERT_FALSE(a->particles().empty());
+    ASSERT_FALSE(b->particles().empty());
     EXPECT_EQ(::lrand48(), expected);
 }
 
+TEST_F(EmitterTest, ResettingTheSeedCounterRepeatsTheParticles)
+{
+    ParticleEmitter::setSimulationEnabled(true);
+    ParticleEmitter::resetSeedCounter();
+    const std::vector<Particle> first = runOf(ParticleEmitter::Preset::Galaxy, 12);
+    ParticleEmitter::resetSeedCounter();
+    const std::vector<Particle> again = runOf(ParticleEmitter::Preset::Galaxy, 12);
+    // The counter is left alone here, so this emitter gets the next seed.
+    const std::vector<Particle> next = runOf(ParticleEmitter::Preset::Galaxy, 12);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(sameParticles(first, again));
+    EXPECT_FALSE(sameParticles(first, next));
+}
+
 TEST(ParticleRandomTest, StaysInRangeAndDependsOnTheSeed)
 {
     ParticleRandom a(1);
+    ParticleRandom twin(1);
     ParticleRandom b(2);
     bool differ = false;
     for (int i = 0; i < 1000; ++i) {
-        float u = a.unit();
-        float s = b.signedUnit();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LT(u, 1.0f);
-        ASSERT_GE(s, -1.0f);
-        ASSERT_LE(s, 1.0f);
-        // Doubling and shifting puts the unit value on the signed scale, 0.75 becoming 0.5, so the
-        // two streams can be compared. One difference in the thousand draws is enough.
-        differ = differ || (u * 2 - 1) != s;
+        // Every generator draws in the same order, so that like is compared with like.
+        float unitA = a.unit();
+        float signedA = a.signedUnit();
+        float unitB = b.unit();
+        float signedB = b.signedUnit();
+        for (float u : {unitA, unitB}) {
+            ASSERT_GE(u, 0.0f);
+            ASSERT_LT(u, 1.0f);
+        }
+        for (float s : {signedA, signedB}) {
+            ASSERT_GE(s, -1.0f);
+            ASSERT_LE(s, 1.0f);
+        }
+        ASSERT_EQ(twin.unit(), unitA) << i;
+        ASSERT_EQ(twin.signedUnit(), signedA) << i;
+        // One difference between the two seeds in all these draws is enough.
+        differ = differ || unitA != unitB || signedA != signedB;
     }
     EXPECT_TRUE(differ);
 }
